The writer command tests exercise `update-firmware` with a file named on the command line only where the command fails: two files, a missing file, a damaged file. Naming a good file is a documented way to update a writer, and users rely on it to go back to an older firmware, yet no test shows it working. Please cover a good firmware file kept outside the program folder. It should update an older writer without a question. A newer writer should stay as it is unless `--yes` is given, before or after the file.

The command is documented as `update-firmware [FILE] [--yes]`, where FILE defaults to the newest file of the writer's family. The lines that close the test about `--yes` name files only to be refused: `a.hex` together with `b.hex`, and `missing_0013.hex`, each end with exit code 2. If the command stopped accepting a good FILE, those expectations would still hold, because they want a refusal anyway. The accepted case of a documented operand therefore needs a test of its own.

There are two situations worth pinning. In the first, the writer is older than the named file, so the update runs without a question. In the second, the writer is newer than the named file. The command's contract says that a writer that is not older than the file is updated only with `--yes`, and naming a file is the natural way to go back a version. That makes the second situation the one where a mistake would matter most to a user.

For the file itself I want a valid image, and the firmware comparison test already spells out where one is: `/WriterFW/ParamoraWriter_0012.hex` below `StagedProgramFolder()`, with firmware 0012. I could pass that path directly, but it is the same path the command picks when no file is given, so the test would say little about files kept elsewhere. Copying the bytes into the test's own tree with `m_tree.Write` gives a path the command cannot find by itself. I keep the file name, since the updater or the command probably reads the version from it, and I do not want the test to depend on how that is done.

Writing a small hex image by hand is the other option. I decide against it, because the updater probably checks more than the record sums, and the test would then encode guesses about the image layout. A copy of a staged file is known to be a real image and follows the staged tree. If the staged file cannot be read, the helper returns an empty string, and each new test asserts that the path is not empty before it starts an emulator.

The evidence that an update took effect is the version a fresh `scan` reports. Two existing tests already check this by running `scan`, expecting 0, and looking for the firmware line followed by `identity: normal firmware`. The new tests need the same check several times with 0012 and 0013, so I move it into `RunsFirmware`, which takes the version. It returns a bool instead of holding the expectations itself, so a failure is still reported at the line of the test that asks.

The two existing checks stay as strict as they are. For the version 0010, the present lines want exit code 0 and the text "firmware: 0010", a newline and "identity: normal firmware" in the output. `RunsFirmware` with "0010" builds exactly that text and also requires exit code 0, so a writer left in its loader fails both forms. One effect to remember is that the helper calls `Run`, which replaces `m_output`. Anything a test wants from the update's own output has to be read before the helper is called.

With an emulator started at 0010 and the copied file named, I expect exit code 0, the success status among the printed lines, no message in the sink, and then 0012 from the scan. The empty sink matters here: it shows that an older writer is updated without the question. I do not check which path the final "updated with" line prints, because its exact wording after that prefix is not something I should assume.

With an emulator started at 0013 and the same 0012 file, the plain command should exit 1 and leave 0013 in place, and its last message should be the hint to run it again with `--yes`. The same command with `--yes` should then exit 0 and the scan should report 0012. Starting at 0013 instead of 0012 is deliberate: if the writer already had the file's version, the scan would report 0012 whether or not the update had really happened.

The option parser promises that options may come before or after the operands, so I run the accepted update in both orders. Each order gets a new emulator at 0013. Otherwise the second round would begin with a writer already at 0012, and the declined step would no longer be about a newer writer. The emulator lives inside the loop body, so it ends before the next one starts and the link only ever finds one writer.

Finally, the path of the staged file is now needed in two places, so the comparison test takes it from `NewestFile` too. Its expected output is the same string as before, down to the newline after the file name. When a newer firmware file is staged, the path changes in one place, although the 0012 in the expectations still has to follow by hand.

@@ -52,6 +52,25 @@
         return code;
     }
 
+    // Whether a fresh scan finds the writer on `version` with its normal firmware. It is a run of
+    // its own, so m_output holds the scan's output afterwards.
+    bool RunsFirmware(const QString& version) {
+        return Run({"scan"}) == 0 && m_output.contains(QStringLiteral("firmware: ") + version +
+                                                       QStringLiteral("\nidentity: normal firmware\n"));
+    }
+
+    // The newest staged firmware file of the writer family; it carries 0012.
+    static QString NewestFile() { return StagedProgramFolder() + QStringLiteral("/WriterFW/ParamoraWriter_0012.hex"); }
+
+    // A copy of it in the test's own tree, where the command does not look by itself; empty when
+    // the staged file cannot be read.
+    QString CopyOfNewestFile() const {
+        QFile staged(NewestFile());
+        if (!staged.open(QIODevice::ReadOnly))
+            return {};
+        return m_tree.Write(QStringLiteral("own/ParamoraWriter_0012.hex"), staged.readAll());
+    }
+
     QString m_output;
 };
 
@@ -117,8 +136,8 @@
     EmulatorProcess writer({"--fw", "0010"});
     EXPECT_EQ(Run({"firmware"}), 0);
     // The newest staged file carries 0012, newer than the device's 0010.
-    EXPECT_EQ(m_output, QStringLiteral("device firmware: 0010\nnewest file: ") + StagedProgramFolder() +
-                            QStringLiteral("/WriterFW/ParamoraWriter_0012.hex\nfile firmware: 0012\nnewer: yes\n"));
+    EXPECT_EQ(m_output, QStringLiteral("device firmware: 0010\nnewest file: ") + NewestFile() +
+                            QStringLiteral("\nfile firmware: 0012\nnewer: yes\n"));
 }
 
 TEST_F(WriterCommandsTest, UpdateFirmwareOfBothFamiliesPrintsItsProgress) {
@@ -135,8 +154,7 @@
         EXPECT_EQ(lines.filter(QStringLiteral("progress: ")).last(), QStringLiteral("progress: 100%"));
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("updated with "))) << lines.last().toStdString();
         // A fresh scan shows the device now runs the staged 0012.
-        EXPECT_EQ(Run({"scan"}), 0);
-        EXPECT_TRUE(m_output.contains(QStringLiteral("firmware: 0012\nidentity: normal firmware\n")));
+        EXPECT_TRUE(RunsFirmware(QStringLiteral("0012"))) << m_output.toStdString();
     }
     EXPECT_TRUE(m_sink.Messages().empty());
 }
@@ -150,8 +168,7 @@
     ASSERT_FALSE(m_sink.Messages().empty());
     EXPECT_EQ(m_sink.Messages().back().text, Text("FWMSG_ERR_OPENFILE"));
     // The failed update left the writer on 0010 with normal firmware.
-    EXPECT_EQ(Run({"scan"}), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("firmware: 0010\nidentity: normal firmware\n"))) << "untouched";
+    EXPECT_TRUE(RunsFirmware(QStringLiteral("0010"))) << "untouched";
 }
 
 TEST_F(WriterCommandsTest, UnpluggedMidUpdateLeavesTheLoaderWhichTakesTheNextUpdate) {
@@ -184,6 +201,36 @@
     EXPECT_EQ(Run({"update-firmware", m_tree.Path("missing_0013.hex")}), 2);
 }
 
+TEST_F(WriterCommandsTest, UpdateFirmwareTakesAFileFromOutsideTheProgramFolder) {
+    const QString file = CopyOfNewestFile();
+    ASSERT_FALSE(file.isEmpty());
+    EmulatorProcess writer({"--fw", "0010"});
+    // The writer is older than the file, so nothing is asked and --yes is not needed.
+    EXPECT_EQ(Run({"update-firmware", file}), 0);
+    EXPECT_TRUE(m_output.contains("status: " + Text("FWMSG_SUCCESS"))) << m_output.toStdString();
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_TRUE(RunsFirmware(QStringLiteral("0012"))) << m_output.toStdString();
+}
+
+// Going back to an older firmware: the named file is taken only with --yes,
+// which may stand on either side of it.
+TEST_F(WriterCommandsTest, UpdateFirmwareToAnOlderNamedFileNeedsYes) {
+    const QString file = CopyOfNewestFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList accepted[] = {{"update-firmware", file, "--yes"}, {"update-firmware", "--yes", file}};
+    for (const QStringList& args : accepted) {
+        // A new writer each time, so that both orders start from the newer firmware.
+        EmulatorProcess writer({"--fw", "0013"});
+        EXPECT_EQ(Run({"update-firmware", file}), 1);
+        ASSERT_FALSE(m_sink.Messages().empty());
+        EXPECT_EQ(m_sink.Messages().back().text,
+                  QStringLiteral("paramora-cli: answered No; run it again with --yes to update anyway"));
+        EXPECT_TRUE(RunsFirmware(QStringLiteral("0013"))) << m_output.toStdString();
+        EXPECT_EQ(Run(args), 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(RunsFirmware(QStringLiteral("0012"))) << m_output.toStdString();
+    }
+}
+
 // The writer as scripts/run plugs it in, from the file both read: a new
 // user's first steps program the sample TQ3307 through it.
 TEST_F(WriterCommandsTest, TheWriterOfScriptsRunProgramsTheSampleDevice) {
